The PDF oracle tests repeat the same steps by hand. The `qpdf --check` and `pdftotext` commands are each built in several tests, and two tests carry the same loop that looks for expected texts in a tool's output. The copies have drifted: the band font size test drops what qpdf prints when its check fails, and it never looks at pdftotext's exit code. Please have these steps written once and used the same way throughout, so that a failing tool fails the test and shows its output. The commands and the expected texts must stay as they are.

Three steps recur in these tests. A PDF file is handed to `qpdf --check` and the exit code is compared with 0, a file is handed to `pdftotext` with some options and a trailing `-`, and a list of expected texts is searched for in the output. Most of these tests spell the steps out with `testsupport::RunTool`, `testsupport::Quoted` and their own expectations, so the interesting part, namely what the file should contain, sits behind command building.

The repetition has already led to differences. `QpdfFindsNoFault` and the header and footer test stream `check.Output` into the failure, but `BandFontSizes` reads `.ExitCode` straight from the temporary result and discards the rest. In the same test the `pdftotext` result goes directly to `std::regex_search` without any look at its exit code, while `PdftotextReadsTheTextBack` and the header and footer test both assert that it is 0.

I write each step as a small free function ahead of the `GeneralPDFOracle` fixture. `RunQpdfCheck` and `RunPdftotext` take the file, build the command, expect exit code 0 with the tool's output in the failure, and return the `TToolResult`. `ExpectEachIn` takes an output and the texts that must occur in it. Returning the whole result rather than only the string means that code which already reads `words.Output` keeps working as it is written.

The fixture's `Run` looks like a natural home, but it always works on `FFile`. The header and footer test and `BandFontSizes` write their own files and derive from another fixture, so a member of `GeneralPDFOracle` cannot serve them. A single function taking an arbitrary command would reach them, but each caller would still have to assemble the quoting and the trailing `-`, which is much of what is repeated. I therefore leave `Run` alone for the tools that only read the sample file, and `pdfinfo -box` continues to go through it.

Take a `font.pdf` for which `qpdf --check` exits with 2 and prints a complaint about the cross-reference table. Under the present lines `BandFontSizes` reports only that 2 is not equal to 0, and the complaint is lost. With `RunQpdfCheck(file)` the comparison fails in the same way, but the message includes the complaint, and the `SCOPED_TRACE` around it still says whether the native or the general back end wrote the file. For a sound file both forms compare 0 with 0 and pass.

The commands themselves do not change. For `font.pdf` the present code produces `pdftotext -bbox`, the quoted path and `-`, and `RunPdftotext("-bbox", file)` joins the same pieces with the same spaces. For the sample document, `"-enc UTF-8"` as the options likewise gives the command that is built today. The searched texts also stay the same: if `Grüße €` were missing from the output, the failure would still print that text, then ` in:` and the full output.

One detail does shift. The two tests that check pdftotext's exit code use `ASSERT_EQ`, which returns from the test at once, and GoogleTest allows that macro only in functions returning void. The shared function returns a result, so it uses `EXPECT_EQ`. A failing `pdftotext` still fails the test, but the later comparisons run as well and may add their own failures. That is harmless here, because those comparisons only search or match a string, and `BandFontSizes` still asserts that the regular expression matches before it reads the captured numbers.

`ExpectEachIn` takes a `std::initializer_list<const char*>`, so the file should include that standard header itself rather than rely on another header to bring it in. No new test case is needed, since the existing ones exercise all three functions. What they should continue to pin down is the qpdf success message for the sample document, the three text lines, the page boxes and information entries, and the band text. The exit code check on `pdftotext` in `BandFontSizes` is additional, and it should hold today, because the regular expression there can only match after the tool has read the file and printed its words.

@@ -2,6 +2,7 @@
 // tools read the text, the fonts and the boxes back, and python3's zlib decodes every stream.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -15,6 +16,27 @@
 
 namespace vkozrl {
 namespace {
+
+// qpdf's check of AFile's structure; fails the test unless qpdf finds nothing wrong.
+testsupport::TToolResult RunQpdfCheck(const std::string& AFile) {
+  const testsupport::TToolResult check = testsupport::RunTool("qpdf --check " + testsupport::Quoted(AFile));
+  EXPECT_EQ(check.ExitCode, 0) << check.Output;
+  return check;
+}
+
+// The text of AFile as pdftotext prints it with AOptions; fails the test when the tool fails.
+testsupport::TToolResult RunPdftotext(const std::string& AOptions, const std::string& AFile) {
+  const testsupport::TToolResult text =
+      testsupport::RunTool("pdftotext " + AOptions + " " + testsupport::Quoted(AFile) + " -");
+  EXPECT_EQ(text.ExitCode, 0) << text.Output;
+  return text;
+}
+
+// Every one of ATexts occurs somewhere in AOutput.
+void ExpectEachIn(const std::string& AOutput, std::initializer_list<const char*> ATexts) {
+  for (const char* text : ATexts)
+    EXPECT_NE(AOutput.find(text), std::string::npos) << text << " in:\n" << AOutput;
+}
 
 class GeneralPDFOracle : public ::testing::Test {
  protected:
@@ -28,17 +50,11 @@
 };
 
 TEST_F(GeneralPDFOracle, QpdfFindsNoFault) {
-  const testsupport::TToolResult check = Run("qpdf --check");
-  EXPECT_EQ(check.ExitCode, 0) << check.Output;
-  EXPECT_NE(check.Output.find("No syntax or stream encoding errors found"), std::string::npos) << check.Output;
+  ExpectEachIn(RunQpdfCheck(FFile).Output, {"No syntax or stream encoding errors found"});
 }
 
 TEST_F(GeneralPDFOracle, PdftotextReadsTheTextBack) {
-  const testsupport::TToolResult text =
-      testsupport::RunTool("pdftotext -enc UTF-8 " + testsupport::Quoted(FFile) + " -");
-  ASSERT_EQ(text.ExitCode, 0) << text.Output;
-  for (const char* line : {"Hello general PDF", "Grüße €", "Second page (bold)"})
-    EXPECT_NE(text.Output.find(line), std::string::npos) << line << " in:\n" << text.Output;
+  ExpectEachIn(RunPdftotext("-enc UTF-8", FFile).Output, {"Hello general PDF", "Grüße €", "Second page (bold)"});
 }
 
 TEST_F(GeneralPDFOracle, PdffontsListsTheEmbeddedFonts) {
@@ -82,11 +98,10 @@
   ASSERT_EQ(info.ExitCode, 0) << info.Output;
   // pdfinfo pads its columns; compare with single spaces.
   const std::string output = std::regex_replace(info.Output, std::regex(" +"), " ");
-  for (const char* line : {"MediaBox: 0.00 0.00 595.00 842.00\n", "CropBox: 10.00 20.00 585.00 822.00\n",
-                           "BleedBox: 5.00 5.00 590.00 837.00\n", "TrimBox: 15.00 25.00 580.00 817.00\n",
-                           "ArtBox: 20.00 30.00 575.00 812.00\n", "Title: Grüße €\n", "Author: Ann (Writer)\n",
-                           "Keywords: one, two\n", "Producer: general writer\n", "Pages: 2\n"})
-    EXPECT_NE(output.find(line), std::string::npos) << line << " in:\n" << output;
+  ExpectEachIn(output, {"MediaBox: 0.00 0.00 595.00 842.00\n", "CropBox: 10.00 20.00 585.00 822.00\n",
+                        "BleedBox: 5.00 5.00 590.00 837.00\n", "TrimBox: 15.00 25.00 580.00 817.00\n",
+                        "ArtBox: 20.00 30.00 575.00 812.00\n", "Title: Grüße €\n", "Author: Ann (Writer)\n",
+                        "Keywords: one, two\n", "Producer: general writer\n", "Pages: 2\n"});
 }
 
 // Information texts that are not plain printable ASCII read back unchanged: a literal
@@ -120,11 +135,8 @@
   const std::string file = dir.File("bands.pdf");
   auto pdf = NewGeneralComponent();
   testsupport::WriteFileBytes(file, SampleComponentDocument(*pdf));
-  const testsupport::TToolResult check = testsupport::RunTool("qpdf --check " + testsupport::Quoted(file));
-  EXPECT_EQ(check.ExitCode, 0) << check.Output;
-  const testsupport::TToolResult words =
-      testsupport::RunTool("pdftotext -enc UTF-8 -bbox " + testsupport::Quoted(file) + " -");
-  ASSERT_EQ(words.ExitCode, 0) << words.Output;
+  RunQpdfCheck(file);
+  const testsupport::TToolResult words = RunPdftotext("-enc UTF-8 -bbox", file);
   // One line per word: page, word, and where it is (top, bottom, left, right edge).
   const std::string found = testsupport::RunPython(
       "import re, sys\n"
@@ -171,8 +183,8 @@
     pdf->BeginDocument(rtl::Utf8ToString(file));
     ASSERT_NO_THROW(pdf->NewPage());
     pdf->EndDocument(false);
-    EXPECT_EQ(testsupport::RunTool("qpdf --check " + testsupport::Quoted(file)).ExitCode, 0);
-    const testsupport::TToolResult words = testsupport::RunTool("pdftotext -bbox " + testsupport::Quoted(file) + " -");
+    RunQpdfCheck(file);
+    const testsupport::TToolResult words = RunPdftotext("-bbox", file);
     std::smatch word;
     const std::regex tiny(R"RE(yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">Tiny<)RE");
     ASSERT_TRUE(std::regex_search(words.Output, word, tiny)) << words.Output;
